The audio device tests check which playbacks cut each other short, but no row has one stream replacing another on the same channel, and playbacks that should run side by side are missing from the table. Cover both, so that a device which stops too much or too little is caught.

Each replacement row in the table describes a first playback that is cut short by a second one. Three of them put the second start on channel 3, for sound after sound, sound after stream and stream after sound. The only row with two streams uses channel 9. Two streams on one channel are therefore absent, although that is the case where the rule for a shared channel and the rule for the single streamed track both apply. The device has to report the first playback exactly once there, and a double report is a plausible mistake.

The table also has a blind spot by design: its replacement and release rows are all about a playback that ends early. A device that halted everything on each start would satisfy those rows. The device's contract is narrower, because loaded sounds each have their own mixer channel and only the streamed track is unique. Sound beside sound, sound beside stream and stream beside sound on different channels must all leave the first playback running.

The same-channel stream pair belongs in the table as one more row. The side-by-side pairs expect the opposite outcome, so I prefer a separate test to another flag in the table, which would give its rows two meanings. In that test the first playback is the long clip with -1 loops on channel 3, so it cannot end by itself. The second is the short clip on channel 9. I wait for one completion, stop channel 3 and wait for the second completion.

The order of the list is what decides the result. With a long stream on 3 and a short sound on 9, the correct list is {9, true}, {3, false}. If starting the sound wrongly ended the stream, {3, false} would come first and the comparison would fail. No duration has to be asserted. Two streams on different channels stay out of the new test, because there the second one is supposed to end the first.

@@ -173,6 +173,7 @@
         {"sound replaced on its channel", false, false, 3},
         {"stream replaced by a sound on its channel", true, false, 3},
         {"sound replaced by a stream on its channel", false, true, 3},
+        {"stream replaced by a stream on its channel", true, true, 3},
         {"stream replaced by a stream on another channel", true, true, 9},
         {"playing sound released", false, false, 0},
         {"playing stream released", true, false, 0},
@@ -196,6 +197,24 @@
         // they are.
         const int secondChannel = c.secondChannel == 0 ? 6 : c.secondChannel;
         EXPECT_EQ(done.seen(), (std::vector<Completions::Done>{{3, false}, {secondChannel, true}}));
+    }
+}
+
+// On different channels only two streams collide; every other pair plays side by side.
+TEST_F(SdlAudioTest, PlaybacksOnDifferentChannelsLeaveEachOtherRunning) {
+    for (auto [firstStream, secondStream] : {std::pair{false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(firstStream ? "stream" : "sound") + " beside a " +
+                     (secondStream ? "stream" : "sound"));
+        Completions done;
+        auto first = load("long.mp3", firstStream);
+        auto second = load("short.mp3", secondStream);
+        ASSERT_TRUE(device_->start(*first, 3, -1, 1.0, done.on(3)));
+        ASSERT_TRUE(device_->start(*second, 9, 0, 1.0, done.on(9)));
+        // Had the second start cut the first playback short, {3, false} would lead the list.
+        ASSERT_TRUE(done.waitFor(1));
+        device_->stop(3);
+        ASSERT_TRUE(done.waitFor(2));
+        EXPECT_EQ(done.seen(), (std::vector<Completions::Done>{{9, true}, {3, false}}));
     }
 }
 
